When a menu play test fails, its data directory is deleted with the rest, so the saves that the game wrote cannot be examined. Let a developer set KESTROVANE_KEEP_FAILED_DATA to a non-empty value to keep the directory of a failed test and see its path printed. A later test must not wipe what was kept. Without the variable, directories are removed as today.

Today both cleanups are unconditional. The `MenuPlay` destructor calls `std::filesystem::remove_all(data)` whatever the outcome, and the rewards test does the same straight after `runGame` returns, before it has checked anything. After a failure, the developer has the exit code and the end of the printed output, but the directory passed as `--data-dir` is gone. For tests that play on saved progress, that directory is probably the next thing one wants to open.

I want this to be opt-in, because leaving directories in the temporary folder after each failure would be a poor default for unattended runs. An environment variable suits that, since it needs no argument parsing in the test binary, and the file already passes settings to the game in that way. An unset or empty variable means off, and any other value, including `0`, means on. The game may inherit the variable from the test process. I expect it to ignore the name, but that is worth checking.

The decision belongs in one helper, `discardData`, which the fixture and the rewards test share. It asks `::testing::Test::HasFailure()`, which GoogleTest still answers correctly inside a fixture's destructor, because the test is current until its object is destroyed. A skipped test has not failed, so its directory is removed. In the rewards test the cleanup has to move below the two expectations. If it stayed above them, a wrong exit code would not yet be recorded, and the directory would be deleted anyway.

Leaving the directory under its own name is not enough. The fixture clears `data` in its constructor, and the name ends in the process id rather than anything specific to the test. A second test on the same backend in the same process would therefore wipe what the first one left. So I rename the directory to the first free name with a `-failed-` number, which also keeps repeated runs apart. If the test failed before any directory was created, there is nothing to keep, so the helper checks `exists` first and prints no misleading path.

Take a rewards run with process id 4242 that exits with code 1. At present `kestrovane-menu-rewards-4242` is removed and then the expectation fails. With the variable set to `1`, the expectation fails first, the directory becomes `kestrovane-menu-rewards-4242-failed-1`, and that path goes to standard error. With the variable unset, or with a run that passes, the directory is removed just as it is now. The existing expectations keep their conditions and messages. I add no case for the option itself, because exercising it needs a test that really fails; a manual check should cover two failures on one backend in one process, which must leave two directories.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -12,9 +14,27 @@
 namespace kes::test {
 namespace {
 
+// Removes a test's data directory once the test is done with it. When the test has failed and
+// KESTROVANE_KEEP_FAILED_DATA is set to a non-empty value, the directory is kept for inspection
+// instead and its path printed. It is kept under a name of its own, since the next test in this
+// process may clear and reuse the old one.
+void discardData(const std::filesystem::path& data) {
+    const char* keep = std::getenv("KESTROVANE_KEEP_FAILED_DATA");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure() &&
+        std::filesystem::exists(data)) {
+        std::filesystem::path kept = data;
+        for (int n = 1; std::filesystem::exists(kept); ++n)
+            kept = data.string() + "-failed-" + std::to_string(n);
+        std::filesystem::rename(data, kept);
+        std::cerr << "data directory of the failed test kept in " << kept.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(data);
+}
+
 // Runs the real game as a child process, feeds it a play script and judges the run by its exit
 // code and printed output. The parameterised tests do so once per backend, each with a data
-// directory of its own that is removed before and after. Progress is seeded by separate runs of
+// directory of its own, cleared before and discarded after. Progress is seeded by separate runs of
 // the game's store command on that directory, so those have to finish before the script run that
 // reads them.
 struct MenuRun {
@@ -34,7 +54,7 @@
                 std::to_string(::getpid()))) {
         std::filesystem::remove_all(data);
     }
-    ~MenuPlay() override { std::filesystem::remove_all(data); }
+    ~MenuPlay() override { discardData(data); }
     // The assertion ends just this helper when a write fails; the calling test is marked failed
     // but carries on.
     void storeSet(const std::string& key, const std::string& value) {
@@ -90,7 +110,8 @@
 // Headless only: the wheel's turn is twelve seconds of real time in a window.
 TEST(MenuRewardsPlay, TheCalendarIsClaimedAndClosedWithEscapeThenTheWheelIsSpun) {
     // There is no fixture here to own the data directory, so the test makes its own name and
-    // clears it on both sides of the run.
+    // clears it before the run. It is discarded only after the checks, whose outcome decides
+    // whether it may be kept.
     const auto data = std::filesystem::temp_directory_path() /
                       ("kestrovane-menu-rewards-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -98,9 +119,9 @@
                                     std::string(KESTROVANE_CONTENT_DIR) +
                                     "/../scripts/play/menu-rewards.txt --data-dir " + data.string(),
                                 "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
-    std::filesystem::remove_all(data);
     EXPECT_EQ(r.code, 0) << tail(r.output);
     EXPECT_NE(r.output.find("script passed"), std::string::npos) << tail(r.output);
+    discardData(data);
 }
 
 // The label becomes the end of the test name, so it must stay within the letters, digits and
